In selfed crosses tested by further selfing or by Design III, where the trait generation is later than the genotyped one, genotype probabilities are wrong in two situations. At a marker with a fully informative genotype, the result describes the genotyped plant rather than its later generation, so it jumps against positions right beside the marker. In Design III, when no fully informative marker bounds one side, the line's genotype frequencies are counted more than once. Both should give the trait generation's proper probabilities, including the expected values derived from them. Results for other crosses must stay as they are.

The probabilities here involve two generations. The marker genotypes belong to the line at generation `crossgen`. When `testcross` is `kSelfedTester` or `kDesignIII` and `crossgen` is below `testgen`, the trait belongs to a later generation. The posterior therefore has to be computed for the line first and then carried to the trait generation by a matrix. `adjustment_for` builds that matrix, but `probabilities_at` does not use it consistently, and the second half of `Adjustment` disturbs the posterior itself.

The first fault is the early return in `probabilities_at`. When the code at the point is fully informative, `result` becomes a unit vector and the function leaves before `adjustment.M` is used. A typed marker thus reports the line's own class, while every point that goes through the sweeps reports the class distribution of the trait generation. These are probabilities of different things, returned from one function with nothing to tell them apart.

The effect is a jump. Take Design III with `crossgen` 2, `testgen` 3, backcross group 1 and a marker with code -1. At the marker, the present lines give (0, 0, 1). Immediately beside it the sweep pins the line to class qq, and `cond_prob` then applies the matrix. The backcross to the first parent turns qq into Qq, and one generation of selfing gives (0.25, 0.5, 0.25). P(QQ) - P(qq) is therefore -1 at the marker and 0 at a vanishing distance from it.

With a selfed tester and the same two generations, a marker with code 0 gives (0, 1, 0) today, where the selfed progeny of a heterozygote is (0.25, 0.5, 0.25). The difference P(QQ) - P(qq) is 0 in both cases, so the expected value hides this error, but a caller that reads the three probabilities separately gets the wrong ones.

The second fault is `a.c`, which `adjustment_for` sets to `SelfedFrequencies(t)` for Design III. `probabilities_at` multiplies both sweep matrices by this vector. The product of a sweep with a closing vector should be the likelihood of the markers on that side given each class at the point, so the end class has to be summed out with ones. The rows of the transition matrices are already conditional distributions, and the genotype frequencies enter once through `cross_prior`.

If a sweep ends on a fully informative marker, only one column of its matrix is nonzero. The frequency is then a common factor that the normalisation removes, so ordinary well-typed data does not show the error. It appears when a sweep runs off the chromosome through missing or dominant markers, which is exactly where the result depends most on the frequencies.

A small example is a chromosome with a single marker of code 2, again in Design III with generations 2 and 3 and group 1. The line frequencies are (0.25, 0.5, 0.25). Today `left` is (0.25, 0.5, 0) and `right` is (0.25, 0.5, 0.25). Multiplied by the prior they give (1/64, 1/8, 0), which normalises to (1/9, 8/9, 0). Knowing only that the class is QQ or Qq, the answer should be (1/3, 2/3, 0).

Carried through the backcross and the selfing, the present posterior becomes (2/3, 2/9, 1/9), and the correct one becomes (3/4, 1/6, 1/12). The expected value moves from 5/9 to 2/3. With ones as the closing vector, `left` is (1, 1, 0) and `right` is (1, 1, 1), so the prior is used once and the correct figures follow.

Both faults come from mixing the two generations in one function, so I separate them. `line_probabilities_at` computes the class probabilities of the genotyped individual and knows nothing of the tester's adjustment. `probabilities_at` then multiplies that vector by the matrix from `descent_matrix`. Every route out of the first function, including the early return for a typed point, now passes through the second step. The matrix is all that remains of `Adjustment`, so the struct goes.

I could instead multiply by `adjustment.M` inside the early return and delete only the assignment to `a.c`. That corrects the numbers, but it leaves two places that must each remember the later generation, which is how the first fault arises. Dropping the early return would not be cleaner either: a typed point needs no sweep, and an impossible code in some cross would end in a zero sum instead of the unit vector it returns today.

`cond_prob` keeps its matrix parameter because it is a public function with a documented contract. I pass it the identity, so it returns the normalised posterior, and I apply the matrix afterwards. For the adjusted crosses this is the same product in a different place. When the sum is zero, the vector is zero and stays zero after the multiplication.

For every other cross `descent_matrix` returns the identity. Multiplying a finite vector by it adds zeros to each element and leaves the value exact, so those results do not drift. The closing vector was already all ones for them. The condition on `cross`, `testcross` and the two generations is unchanged, and so is the order of the Design III product, backcross first and selfing second. I am not reconsidering which designs receive an adjustment.

The interval scans call `qtl_genotype_probs` at test positions, which carry no genotype code, so they probably see only the correction of the closing vector. The analyses that call `expected_genotype_value` at a marker node may see both corrections in Design III. Its stated use is for missing or dominantly scored markers, so a typed marker may often take its raw code elsewhere; whether those callers want to mix that code with adjusted values still has to be checked.

A test should pin the single-marker example at (3/4, 1/6, 1/12), and a typed marker with code -1 in group 1 at (0.25, 0.5, 0.25). It should also compare a typed marker with a test position at a tiny distance from it, for both backcross groups and for a selfed tester, because that agreement states the rule directly. An F2 with a typed marker should still return exactly one and zeros. In each case with a nonzero posterior the three probabilities should sum to 1.

@@ -90,14 +90,8 @@
   return T;  // a selfed tester of a generation at or before the line's: no matrix
 }
 
-// The test-cross and Design III adjustment: the matrix applied to the
-// posterior and the vector that closes the sweeps.
-struct Adjustment {
-  GenotypeMatrix M = kIdentity;
-  GenotypeVector c = kOnes;
-};
-
-// G of a Design III individual's backcross group.
+// G of a Design III individual's backcross group: row i is the class
+// distribution of the backcross progeny of class i.
 GenotypeMatrix design_iii_group(int group) {
   switch (group) {
     case 1:
@@ -109,30 +103,28 @@
   }
 }
 
-Adjustment adjustment_for(const params& P, int group) {
-  Adjustment a;
+// From the genotyped line to the generation that carries the trait: column j
+// is the class distribution there of the descendants of a line of class j.
+// The identity when the trait is the line's own.
+GenotypeMatrix descent_matrix(const params& P, int group) {
   const int t = P.crossgen;
   const int t2 = P.testgen;
   if (P.cross != kSelfed || (P.testcross != kSelfedTester && P.testcross != kDesignIII) ||
       t >= t2) {
-    return a;
-  }
-  a.M = FurtherSelfing(t2 - t);
-  if (P.testcross == kDesignIII) {
-    // Row i of G is the class distribution of the backcross progeny of class
-    // i; followed by the selfing, the posterior goes through M G^T, whose
-    // columns are distributions, so the probabilities keep their sum of 1.
-    const GenotypeMatrix G = design_iii_group(group);
-    GenotypeMatrix product{};
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        for (int k = 0; k < 3; ++k) product[i][j] += a.M[i][k] * G[j][k];
-      }
+    return kIdentity;
+  }
+  const GenotypeMatrix M = FurtherSelfing(t2 - t);
+  if (P.testcross != kDesignIII) return M;
+  // The backcross followed by the selfing is M G^T, whose columns are
+  // distributions, so the probabilities keep their sum of 1.
+  const GenotypeMatrix G = design_iii_group(group);
+  GenotypeMatrix product{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) product[i][j] += M[i][k] * G[j][k];
     }
-    a.M = product;
-    a.c = SelfedFrequencies(t);
-  }
-  return a;
+  }
+  return product;
 }
 
 bool is_identity(const GenotypeMatrix& M) { return M == kIdentity; }
@@ -180,16 +172,17 @@
   GenotypeMatrix scratch_{};
 };
 
-// The probabilities of one individual at the point, in `prior` on return.
+// The class probabilities at the point of the genotyped individual itself,
+// whatever generation carries the trait.
 template <class Sweeps>
-void probabilities_at(const params& P, const genome_node* point, const individual& one,
-                      const Adjustment& adjustment, const GenotypeVector& cross_prior,
-                      Sweeps& transitions, GenotypeVector& result) {
+GenotypeVector line_probabilities_at(const params& P, const genome_node* point,
+                                     const individual& one, const GenotypeVector& cross_prior,
+                                     Sweeps& transitions) {
   const int point_code = code_at(one, point);
   if (fully_informative(point_code)) {
-    result = {0, 0, 0};
-    result[1 - point_code] = 1.0;  // code 1 is QQ, 0 Qq, -1 qq
-    return;
+    GenotypeVector known{};
+    known[1 - point_code] = 1.0;  // code 1 is QQ, 0 Qq, -1 qq
+    return known;
   }
   GenotypeMatrix L = kIdentity;
   GenotypeMatrix R = kIdentity;
@@ -214,12 +207,29 @@
     multiply_masked(R, transitions.right(step, before), code);
     if (fully_informative(code)) break;
   }
+  // The class at the end of a sweep is summed out with weights of 1: the rows
+  // of the transition matrices are conditional distributions already, and the
+  // genotype frequencies enter once, through the prior.
   GenotypeVector left{};
   GenotypeVector right{};
-  matrix_vector3(left, L, adjustment.c);
-  matrix_vector3(right, R, adjustment.c);
-  result = cross_prior;
-  cond_prob(&P, adjustment.M, result, right, left);
+  matrix_vector3(left, L, kOnes);
+  matrix_vector3(right, R, kOnes);
+  GenotypeVector posterior = cross_prior;
+  cond_prob(&P, kIdentity, posterior, right, left);
+  return posterior;
+}
+
+// The class probabilities at the point in the generation that carries the
+// trait: those of the genotyped individual taken through the descent matrix,
+// at a typed marker as at any other point.
+template <class Sweeps>
+GenotypeVector probabilities_at(const params& P, const genome_node* point, const individual& one,
+                                const GenotypeMatrix& descent, const GenotypeVector& cross_prior,
+                                Sweeps& transitions) {
+  const GenotypeVector line = line_probabilities_at(P, point, one, cross_prior, transitions);
+  GenotypeVector result{};
+  matrix_vector3(result, descent, line);
+  return result;
 }
 
 // The cross as the first output of qtl_genotype_probs sees it: a test cross
@@ -240,16 +250,16 @@
   const bool first_is_qq = effective_cross(*P) == kBackcrossP2;
   GenotypeVector cross_prior{};
   prior_genotype_probs(cross_prior, P);
-  const std::array<Adjustment, 3> adjustments = {adjustment_for(*P, 0), adjustment_for(*P, 1),
-                                                 adjustment_for(*P, 2)};
+  const std::array<GenotypeMatrix, 3> descents = {descent_matrix(*P, 0), descent_matrix(*P, 1),
+                                                  descent_matrix(*P, 2)};
   Transitions<true> transitions(*P);
   const SplicedTestPosition spliced(node, d1, d2);
-  GenotypeVector p{};
   for (int i = 1, k = 0; i <= n; ++i) {
     const individual& one = individuals[i];
     if (one.in_use != 'y') continue;
     const int group = one.group == 1 || one.group == 2 ? one.group : 0;
-    probabilities_at(*P, spliced.point(), one, adjustments[group], cross_prior, transitions, p);
+    const GenotypeVector p =
+        probabilities_at(*P, spliced.point(), one, descents[group], cross_prior, transitions);
     ++k;
     A[k] = first_is_qq ? p[kqq] : p[kQQ];
     B[k] = p[kQq];
@@ -271,8 +281,8 @@
   GenotypeVector cross_prior{};
   prior_genotype_probs(cross_prior, P);
   Transitions<false> transitions(*P);
-  GenotypeVector p{};
-  probabilities_at(*P, node, one, adjustment_for(*P, one.group), cross_prior, transitions, p);
+  const GenotypeMatrix descent = descent_matrix(*P, one.group);
+  const GenotypeVector p = probabilities_at(*P, node, one, descent, cross_prior, transitions);
   *pQQ = p[kQQ];
   *pQq = p[kQq];
   *pqq = p[kqq];
